Text in the generated pictures is set without kerning, so pairs such as "AV" or "To" stand too far apart, most visibly in large titles. Please apply the font's own kerning, at whatever horizontal scale the caller asks for, and have the measured width agree with what is drawn so that centred text stays centred. Measuring a text should not rasterise it. Malformed UTF-8 should also stop corrupting its neighbours: today a broken sequence can swallow the next letter and show a wrong character. It should show a replacement mark and keep that letter.

The present `drawText` does everything in one loop. It decodes a character, loads and renders its glyph, copies the bitmap into the plane, and moves `pen` by `advance.x`. The comment beside that last step says outright that no kerning is applied between characters. Each glyph is therefore placed without any knowledge of the one before it, and pairs whose shapes lean into each other keep their full advance widths.

An example with assumed metrics shows the effect. Suppose the first letter of a pair has an `advance.x` of 1920 in 26.6 units, which is 30 pixels, and the font's kerning for the pair is -160, which is -2.5 pixels. With `x` at 0 and `xscale` at 1, the present loop puts the second letter at 30. With kerning it belongs at 27.5. At `xscale` 1.25 the advance becomes 37.5 and the kerning must become -3.125, so the second letter belongs at 34.375.

The scale matters because the two numbers come from different places. `FT_Set_Transform` is given a matrix holding `xscale`, and FreeType applies it to the slot's advance when a glyph is loaded. `FT_Get_Kerning` ignores that transform and answers at the face's current pixel size only. I therefore have to multiply the kerning by `xscale` myself, otherwise squashed text would be kerned too hard and stretched text too little. The loading screen passes `1.0f / A` as the scale for its title, so this is a case the program really uses.

I ask for `FT_KERNING_UNFITTED` rather than the default mode. The default rounds kerning to whole pixels, while the glyphs here are loaded with `FT_LOAD_NO_HINTING` and drawn at fractional pen positions. Rounding -2.5 to a whole pixel would throw away precision that the rest of the routine takes care to keep.

Measuring is the second awkward point. `textWidth` makes a one-pixel plane and calls `drawText` with the baseline at -10000, so that every pixel is clipped. The answer is right, but each glyph is rasterised only for its bitmap to be discarded. Adding kerning to the loop would keep the two in step, yet it would leave this trick in place, so I prefer to split layout from drawing.

The layout step, `layoutText`, returns a `GlyphRun`: the glyph indices with their pen positions, and the pen position after the last one. `drawText` draws from that run, and `textWidth` returns only its end. Both use the same layout, so the measured width and the drawn advance cannot follow different rules. The loading screen measures its title and then draws it at a position computed from that width, and that centring depends on the agreement.

I start the layout at the caller's `x` instead of laying out from zero and adding `x` afterwards. The present loop accumulates `pen` from `x` in float, and its fractional part is truncated to 1/64 pixel for the glyph's shift. Adding in another order could move a glyph by one such step for no reason. With the same starting point and the same additions, a text with no kerned pairs lands where it does now.

Both steps need the face set up in the same way, so I put that into a small `SizedFace`. It fetches the face, sets the pixel size with the same rounding as today, and holds the matrix. Its destructor clears the transform, which the present code does by hand at the end of `drawText`. The destructor is the better place now, because layout fills a vector, and an exception there must not leave a shared face with a transform still set.

Characters that fail need care in layout. Today a character that FreeType cannot load is skipped and the pen does not move. I keep that, and I also leave the left neighbour unchanged, since the glyphs on either side of the skipped one end up next to each other. Glyph index 0 is the missing-glyph box, and I do not kern against it. One narrow difference remains: if a glyph loads during layout but then fails to render, its space is kept, whereas the present code would close the gap. That keeps the drawn text equal to its measured width.

The decoder matters here because kerning depends on knowing both characters of a pair. `nextCodepoint` trusts the lead byte and folds in whatever follows without checking that it is a continuation byte. For the bytes C3 41, the lead contributes 3 and the letter A contributes 0x41 & 0x3F, which is 1. The result is 0xC1, so an accented A is drawn and the real A has been consumed.

With the new checks, the byte 41 is seen not to be a continuation byte and is left unread. The call returns U+FFFD, and the next call returns the plain A. A sequence cut off by the end of the string also gives U+FFFD, as do stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Well-formed input decodes as before: C3 A9 is still 0xE9. If a font has no glyph for U+FFFD, `FT_Get_Char_Index` gives 0 and the missing-glyph box appears, which is still a visible sign of the bad byte.

I considered throwing on malformed text instead, since a font that cannot be opened already throws. However, that would stop the generator for input it accepts today, and `drawText` promises callers exceptions for font problems only. A visible mark shows the mistake without widening that contract.

Copying the bitmap moves into `blitGlyph`. I compute the range of columns and rows that falls inside the plane once, rather than testing each pixel, and an off-plane glyph simply yields an empty range. Coverage still combines by maximum. This matters slightly more than before, because kerned glyphs can overlap at their soft edges and must not add up to more than 1. Since this code relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should check that `textWidth` equals what `drawText` returns for the same arguments, with `xscale` both at 1 and away from 1. It should check that a kerned pair is narrower than the sum of its two letters measured alone, and that the bytes C3 41 measure the same as U+FFFD followed by A. The pair check rests on the DejaVu files carrying kerning data that FreeType reads. They probably do, but it has to be checked for the font the test picks; where `FT_HAS_KERNING` is false, spacing simply stays as it is now. Pictures containing kerned pairs will come out slightly different, so any stored reference images of them would need a fresh look.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -308,66 +309,137 @@
 // One cache serves the whole program, and its destructor releases everything at exit.
 FontCache g_fonts;
 
+// A face set to one pixel height and horizontal scale. The face is shared through the cache, so the
+// destructor clears the transform for the next caller.
+struct SizedFace {
+    FT_Face face;
+    float xscale;
+    FT_Matrix matrix;
+    // The pixel height is rounded to whole pixels, and a width of 0 means the same as the height.
+    // The matrix is 16.16 fixed point: an xscale of 1.25 becomes 81920, which widens x only.
+    SizedFace(const std::string& font, float pixelHeight, float xscale_)
+        : face(g_fonts.face(font)), xscale(xscale_), matrix{static_cast<FT_Fixed>(xscale_ * 65536), 0, 0, 65536} {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight + 0.5f));
+    }
+    ~SizedFace() { FT_Set_Transform(face, nullptr, nullptr); }
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    // Loads a glyph into the face's slot, shifted right by a fraction of a pixel (26.6 units).
+    // False when FreeType cannot load it.
+    bool load(FT_UInt index, float frac, FT_Int32 flags) {
+        FT_Vector delta{static_cast<FT_Pos>(frac * 64), 0};
+        FT_Set_Transform(face, &matrix, &delta);
+        return FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) == 0;
+    }
+
+    // Pixels to add between two neighbouring glyphs, usually negative. Index 0 is the missing-glyph
+    // box or the start of the text, and neither is kerned.
+    float kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector k{0, 0};
+        // Unfitted, because the glyphs are unhinted and sit at sub-pixel positions.
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0;
+        // FreeType leaves the transform out of kerning, so the horizontal scale is applied here.
+        return k.x / 64.0f * xscale;
+    }
+};
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Decodes one UTF-8 sequence; advances i.
 uint32_t nextCodepoint(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
+    // Stray continuation bytes (80..BF) and the bytes C0, C1 and F5..FF never start a sequence.
+    if (c < 0xC2 || c > 0xF4) return kReplacement;
     // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits.
-    // For é, C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9. A truncated sequence stops
-    // at the end of the string.
+    // For é, C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     uint32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        // A byte that does not continue the sequence stays unread, so the character it starts is
+        // not lost.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return kReplacement;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
     return cp;
+}
+
+// A glyph's index in its face and the pen position it is drawn at.
+struct PlacedGlyph {
+    FT_UInt index;
+    float pen;
+};
+
+// A laid-out text: its glyphs in order, and the pen position after the last one.
+struct GlyphRun {
+    std::vector<PlacedGlyph> glyphs;
+    float end = 0;
+};
+
+// Places the glyphs of a text from pen position x on, with kerning; nothing is rasterised.
+GlyphRun layoutText(SizedFace& sized, const std::string& text, float x) {
+    GlyphRun run;
+    run.end = x;
+    FT_UInt left = 0;
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(sized.face, nextCodepoint(text, i));
+        // A character FreeType cannot load is skipped: the pen does not move, and the glyphs on
+        // either side of it count as neighbours.
+        if (!sized.load(index, 0, FT_LOAD_DEFAULT)) continue;
+        run.end += sized.kerning(left, index);
+        run.glyphs.push_back({index, run.end});
+        // advance.x is in 26.6 units and already holds the horizontal scale.
+        run.end += sized.face->glyph->advance.x / 64.0f;
+        left = index;
+    }
+    return run;
+}
+
+// Copies a rendered glyph into the plane, clipped to its borders.
+void blitGlyph(Plane& cov, FT_GlyphSlot g, float pen, float y) {
+    const FT_Bitmap& b = g->bitmap;
+    int ox = static_cast<int>(std::floor(pen)) + g->bitmap_left;
+    // bitmap_top is the bitmap's height above the baseline, so its top row sits that far above y.
+    int oy = static_cast<int>(std::floor(y)) - g->bitmap_top;
+    // The part of the bitmap inside the plane; the ranges are empty when the glyph lies outside.
+    int c0 = std::max(0, -ox), c1 = std::min(static_cast<int>(b.width), cov.w - ox);
+    int r0 = std::max(0, -oy), r1 = std::min(static_cast<int>(b.rows), cov.h - oy);
+    for (int r = r0; r < r1; ++r) {
+        const unsigned char* row = b.buffer + r * b.pitch;
+        for (int c = c0; c < c1; ++c) {
+            float& d = cov.at(ox + c, oy + r);
+            // Max, not sum, so overlapping glyphs and earlier text never push coverage above 1.
+            d = std::max(d, row[c] / 255.0f);
+        }
+    }
 }
 }  // namespace
 
 // Renders text into a coverage plane (max with what is there).
 float drawText(Plane& cov, const std::string& font, const std::string& text, float pixelHeight, float x,
                float y, float xscale) {
-    FT_Face f = g_fonts.face(font);
-    // The pixel height is rounded to whole pixels, and a width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelHeight + 0.5f));
-    // 16.16 fixed point: an xscale of 1.25 becomes 81920, which widens x only.
-    FT_Matrix m{static_cast<FT_Fixed>(xscale * 65536), 0, 0, 65536};
-    float pen = x;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = nextCodepoint(text, i);
-        float frac = pen - std::floor(pen);
-        // The pen's fractional part, in 26.6 units, shifts the glyph so that text sits at
-        // sub-pixel positions; the integer part goes into ox.
-        FT_Vector delta{static_cast<FT_Pos>(frac * 64), 0};
-        FT_Set_Transform(f, &m, &delta);
-        // A character FreeType cannot load is skipped, and the pen does not move.
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-        FT_GlyphSlot g = f->glyph;
-        int ox = static_cast<int>(std::floor(pen)) + g->bitmap_left;
-        // bitmap_top is the bitmap's height above the baseline, so its top row sits that far above
-        // y.
-        int oy = static_cast<int>(std::floor(y)) - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                int px = ox + static_cast<int>(c), py = oy + static_cast<int>(r);
-                if (px < 0 || py < 0 || px >= cov.w || py >= cov.h) continue;
-                float a = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f;
-                float& d = cov.at(px, py);
-                // Max, not sum, so overlapping glyphs and earlier text never push coverage above
-                // 1.
-                d = std::max(d, a);
-            }
-        // advance.x is in 26.6 units, and no kerning is applied between characters.
-        pen += g->advance.x / 64.0f;
-    }
-    // The face is shared through the cache, so the transform is cleared for the next caller.
-    FT_Set_Transform(f, nullptr, nullptr);
-    return pen - x;
+    SizedFace sized(font, pixelHeight, xscale);
+    const GlyphRun run = layoutText(sized, text, x);
+    for (const PlacedGlyph& p : run.glyphs) {
+        // The pen's fractional part shifts the glyph so that text sits at sub-pixel positions; the
+        // integer part is added when the bitmap is copied.
+        if (!sized.load(p.index, p.pen - std::floor(p.pen), FT_LOAD_RENDER)) continue;
+        blitGlyph(cov, sized.face->glyph, p.pen, y);
+    }
+    return run.end - x;
 }
 
 // Advance width of a text.
 float textWidth(const std::string& font, const std::string& text, float pixelHeight, float xscale) {
-    Plane scratch(1, 1);
-    // At y = -10000 every glyph pixel is clipped, so only the advance is measured.
-    return drawText(scratch, font, text, pixelHeight, 0, -10000, xscale);
+    SizedFace sized(font, pixelHeight, xscale);
+    // The same layout that drawText uses, so both agree on the width.
+    return layoutText(sized, text, 0).end;
 }
 
 }  // namespace cg
